`orvid check` accepts a document however deeply its arrays and objects are nested, although a program that reads the file later may refuse deep nesting. Add a `--max-depth` option, so that a document with more arrays and objects open at once than the given number is reported as an error. It should work for whole files and with `--lines`. Without the option, or with 0, there is no limit.

The options that `check` reads with come from `options()`, which starts from `ReadOptions::strict()` and then sets only `allowComments` and `allowTrailingCommas`. `ReadOptions` also has `maxDepth`, the number of arrays and objects that may be open at once, and `strict()` leaves it at 0, which means no limit. So a user cannot ask whether a document stays within the nesting that its consumer accepts, even though the library can already answer that. What is missing is a word of the call that sets this field.

I declare `--max-depth` with the overload of `Words::number` that takes a `std::uint64_t&`, because it is meant for limits and accepts any whole number that is not negative. The overload with an action and a range could refuse 0, but I would then have to invent an upper bound. In the library 0 already means no limit, so I keep that meaning and say so in the help. The value goes into a member that defaults to 0, and `options()` copies it to `maxDepth`, so a call without the option still reads with a depth limit of 0.

Setting the field is probably not enough by itself, because two shortcuts can accept a document before `read()` sees it. `streams()` relies on `malformedText`, and `applyToText()` relies on `isCertainlyRight`. Both receive the options, but whether they count depth still has to be checked, and a shortcut that ignored the limit would silently pass a document that is too deep. I therefore return false from both functions when a limit is set. `DocumentVerb` allows this: false from `streams()` means that the file is treated as any document, provided nothing has been read or written, and false from `applyToText()` leads to `read()`. The guard in `streams()` stands before `malformedText`, so standard input is still unread at that point. The price is that a file checked with a limit is held in memory and built as a tree, which I accept for an option that must be asked for.

Take a file that holds `[[1]]`. Under the present lines `maxDepth` is 0, so its two open arrays break no rule, and `streams()` returns true without a Failure. With `--max-depth=1`, both shortcuts return false, and the parser in `read()` gets a `maxDepth` of 1, which the second bracket exceeds. That gives a ParseException, which `read()` should turn into a Failure as it does for other errors. A file that holds `[1]` has only one array open, so it passes with the same option. With `--max-depth=0`, `[[1]]` passes through the shortcuts as it does now.

A test should pin down that boundary with `[[1]]` at limits 1 and 2, and also with an object inside an array, since both kinds count. It should cover a file, standard input and `--lines`, where each line is a document of its own and the depth starts anew. One case with `--jsonc` is worth having as well, because that flag sets another field of the same options and should combine freely with the limit.

@@ -37,6 +37,8 @@
         words.flag("--strict", m_refusesComments, "the same, as other verbs call it");
         words.flag("--jsonc", m_takesCommas,
                    "take commas after the last item or member, as the verbs that edit do");
+        words.number("--max-depth", m_maxDepth, "N",
+                     "refuse more than N arrays and objects open at once; 0 is no limit");
         words.flag("-q,--quiet", call.isQuiet, "report nothing: only the exit status says");
         addLines(words, call, "read every line as a document of its own");
     }
@@ -52,8 +54,13 @@
 
 private:
     // Only where malformedText yields bytes is a document built and parsed, so that read() throws
-    // the Failure that locates the error. The result is true in each case.
+    // the Failure that locates the error. The result is true in each case, except with a limit of
+    // the depth: that is left to read(), so the file is to be treated as any document.
     bool streams(const Call& call, const std::string& file, Output& /*out*/) const override {
+        // This stands before anything is read, as standard input cannot be read again.
+        if (m_maxDepth != 0) {
+            return false;
+        }
         const std::optional<Bytes> malformed = malformedText(file, options());
         if (malformed) {
             Document document;
@@ -70,6 +77,9 @@
         ReadOptions options = ReadOptions::strict();
         options.allowComments = !m_refusesComments;
         options.allowTrailingCommas = m_takesCommas;
+        // The depth is the one thing in which a call can be stricter than strict(). 0 is no limit
+        // here and in the library.
+        options.maxDepth = static_cast<std::size_t>(m_maxDepth);
         return options;
     }
 
@@ -81,6 +91,10 @@
     }
 
     bool applyToText(const Call& call, const Document& document, Bytes& /*out*/) const override {
+        // With a limit of the depth the full parse decides, as in streams().
+        if (m_maxDepth != 0) {
+            return false;
+        }
         // Uses the same text and options as read(), so this check and the full parse judge a
         // document alike.
         return isCertainlyRight(withoutMark(call, document.text), options());
@@ -118,6 +132,7 @@
 
     bool m_refusesComments = false;
     bool m_takesCommas = false;
+    std::uint64_t m_maxDepth = 0;  ///< arrays and objects open at once; 0 is no limit
 };
 
 }  // namespace
